The query layer batches selections and commands so that a batch costs one round trip, but the batching tests check results and at most the number of statements. A batch that quietly made one trip per statement would still pass. The tests should pin the cost of batched opens, commands and applied changes in sessions, statements and round trips, and compare batches with opening queries one by one. They should also show that rereading rows and holding, cancelling or clearing changes asks nothing of the database. A failed check should print readable counts.

The point of running queries together is latency: several statements travel to the server and back once. The header comment of this test file says that the connection's counters let tests show how many sessions, statements or trips a call used. The test that opens four queries together never reads the round-trip counter, though. It stores `StatementCount()` in `before`, calls `OpenTogether`, and expects `before + 4`.

That check cannot tell a real batch from a loop. Suppose `OpenTogether` sent `a`, `b`, `c` and `d` in four separate trips. `StatementCount()` would still rise by 4, the rows would still be right, and the test would still pass. The property that justifies the function would be gone without any check in that place noticing it.

The two successful `RunTogether` calls in the transaction test have the same weakness. One runs two commands and two selections, the other applies two held changes. The lines after them look at field values and at the table. They say what was written and read, but not what it cost to do so.

The connection already has what I need. It counts sessions, statements and round trips, and its documentation says that statements run together count once as a round trip, while each still counts as one statement. So the expected cost of a batch of four on a live session is 0 sessions, 4 statements and 1 round trip. Nothing in the program has to change for the tests to say that.

I could store a second `before` variable next to the first and add one more `EXPECT_EQ` per place. With three counters and several calls to measure, that means many locals with near-identical names, and a reader has to match each one with its check. I prefer one value that holds all three differences, taken around a callable. Each check then states a whole cost, and a counter that nobody thought about cannot move unseen.

The natural home for this is the `QueryLayer` fixture, because it owns `conn`. `Cost` is a small aggregate with three `std::uint64_t` fields that default to zero, so `Cost{}` reads as "nothing was used". `CostOf` reads the counters, runs the callable, and returns the differences. It takes a `std::function<void()>`, which the file already uses for its case tables, so a case's `run` member can be passed straight in.

Without help, googletest would print such a struct as raw bytes, and a failure would be hard to read. A `PrintTo` friend writes the three counts with their names. If a batch fell apart into single trips, the failure would show "0 sessions, 4 statements, 4 round trips" against "0 sessions, 4 statements, 1 round trips", and that already tells the maintainer what went wrong.

Take the four queries again with concrete counters. If `StatementCount()` is 10 and `RoundTripCount()` is 12 before the call, a correct batch leaves 14 and 13, and a broken one leaves 14 and 16. The present check compares 14 with 14 in both cases. The new check compares a cost of 4 statements and 1 round trip with the measured one, so it accepts the first case and rejects the second, where the trips are 4. The statement count is still checked, so nothing is loosened.

Preparation needs care. In the four-query test `a` is already prepared, while the others are prepared on the way. The documentation of the pipelined call says that this happens inside the same round trip, so one trip is still the right expectation. For a single statement run for the first time, the header does not say whether preparing it counts as a trip of its own. I therefore measure single opens only after the same statement has run once in the session, and I leave the first single `Open()` and the single `Apply()` unmeasured.

Failing batches raise a similar question. Whether a trip that ends in an error has been counted depends on where the counters are incremented, and the interface does not promise either order. I measure only the calls that succeed, including those that follow a failure in the same test. Those also expect 0 sessions, which shows that the earlier failure did not force a reconnect at that point.

A direct comparison deserves its own test. Five queries on the same echo selection, already prepared, cost 5 statements and 5 round trips when opened one after another. I then grow a batch from one query to five and expect the statement count to follow the batch size while the round trips stay at 1. Each query is bound to a different number and the fields are read at the end, so a batch that mixed up its results would fail as well.

The other half of the cost story is work that should be free. Changes are held in memory until `Apply()`, and `ClearRows()` is documented to leave what an empty selection leaves without asking the database. The editable set test checks that the table is still empty after `Append` and two `SetField` calls, but a needless selection sent by one of them would not show in the table. Wrapping those three calls and expecting `Cost{}` closes that gap.

For the rest I use a case table on two products: rereading the rows, cancelling an edit, cancelling an appended row, and clearing rows while an edit is held. After the cancelled edit the field must read "Arroz" again rather than the held "Milho". After clearing, the query must still be open and know its `descricao` field, with no rows and no held change. After a cancelled append I check only `Editing()` and `RecordCount()`, because the interface does not say which row is current at that moment. The case that follows starts with `First()` for the same reason.

That test ends by reading the table through `database`, whose statements run on a connection of their own and so do not disturb the counters of `conn`. Both descriptions must be unchanged. Reopening the query then costs 1 statement and 1 round trip and brings both rows back, which also proves that `CostOf` is not simply returning zeros. The only new includes are `<cstdint>` for the counter type and `<ostream>` for the printing.

@@ -6,11 +6,14 @@
  * recovery when the server ends a session. The QueryLayer fixture opens one Connection on the
  * TestDatabase's parameters before each test, and every Query is built on it from a QueryDef. The
  * connection's counters (SessionCount, StatementCount, RoundTripCount) let tests show how many
- * sessions, statements or trips a call used.
+ * sessions, statements or trips a call used; the fixture's CostOf reads all three around a call,
+ * so that a batch is held to its one round trip and work in memory to none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,29 @@
     // outliving the database it points at.
     TestDatabase database;
     db::Connection conn;
+
+    // What a call used of conn, by the connection's own counters. Cost{} is a call that asked
+    // nothing of the server.
+    struct Cost {
+        std::uint64_t sessions = 0;
+        std::uint64_t statements = 0;
+        std::uint64_t roundTrips = 0;
+
+        friend bool operator==(const Cost&, const Cost&) = default;
+        // Lets a failed comparison print the counts instead of the struct's bytes.
+        friend void PrintTo(const Cost& cost, std::ostream* out) {
+            *out << cost.sessions << " sessions, " << cost.statements << " statements, "
+                 << cost.roundTrips << " round trips";
+        }
+    };
+    // Runs the call and returns how far it moved each counter. Statements that the TestDatabase
+    // runs go over connections of their own and are not counted.
+    Cost CostOf(const std::function<void()>& run) const {
+        const Cost before{conn.SessionCount(), conn.StatementCount(), conn.RoundTripCount()};
+        run();
+        return {conn.SessionCount() - before.sessions, conn.StatementCount() - before.statements,
+                conn.RoundTripCount() - before.roundTrips};
+    }
 };
 
 // The second customer's null nome reads as "" and its null cnpjcpf as 0, following the null rules
@@ -125,9 +151,13 @@
     q.Open();
     // No product 5 exists yet, so the query opens empty and Append starts a new row.
     ASSERT_TRUE(q.IsEmpty());
-    q.Append();
-    q.SetField("codproduto", db::Value::Integer(5));
-    q.SetField("descricao", db::Value::Text("Pão de queijo"));
+    // Holding the new row sends nothing, not even a selection that the table would not show.
+    EXPECT_EQ(CostOf([&] {
+                  q.Append();
+                  q.SetField("codproduto", db::Value::Integer(5));
+                  q.SetField("descricao", db::Value::Text("Pão de queijo"));
+              }),
+              Cost{});
     // The fields are set but no statement has run, so the table still has no rows.
     EXPECT_EQ(database.Scalar("select count(*) from produto"), "0") << "held until applied";
     q.Apply();
@@ -347,9 +377,9 @@
     // row.
     a.Next();
     // Four queries opened together count as four statements, including a, which was already open.
-    const std::uint64_t before = conn.StatementCount();
-    db::OpenTogether({&a, &b, &c, &d});
-    EXPECT_EQ(conn.StatementCount(), before + 4);
+    // They share one round trip, although b, c and d still have to be prepared on the way.
+    EXPECT_EQ(CostOf([&] { db::OpenTogether({&a, &b, &c, &d}); }),
+              (Cost{.statements = 4, .roundTrips = 1}));
     EXPECT_EQ(a.Field("codcliente").AsInteger(), 2) << "back on the first row";
     EXPECT_EQ(Rows(a, {"codcliente", "nome", "cnpjcpf"}), expectedA);
     EXPECT_EQ(Rows(b, {"codproduto", "descricao"}), std::vector<std::string>{"7|Café|"});
@@ -428,8 +458,12 @@
               "Arroz,Feijão");
 
     d.SetParam("z", db::Value::Integer(5));
-    db::RunTogether({db::Together::Exec(first), db::Together::Exec(second),
-                     db::Together::Open(after), db::Together::Open(d)});
+    // Commands and selections mixed still travel in one round trip.
+    EXPECT_EQ(CostOf([&] {
+                  db::RunTogether({db::Together::Exec(first), db::Together::Exec(second),
+                                   db::Together::Open(after), db::Together::Open(d)});
+              }),
+              (Cost{.statements = 4, .roundTrips = 1}));
     // after ran after first in the same transaction, so it reads the new description.
     EXPECT_EQ(after.Field("descricao").AsString(), "Arroz 5kg");
     EXPECT_EQ(d.Field("q").AsInteger(), 2);
@@ -463,7 +497,11 @@
     EXPECT_TRUE(added.Editing());
     EXPECT_EQ(database.Scalar("select count(*) from produto where codproduto = 9"), "0");
     edited.SetField("descricao", db::Value::Text("Arroz 1kg"));
-    db::RunTogether({db::Together::Apply(added), db::Together::Apply(edited)});
+    // One insert and one update, in one round trip.
+    EXPECT_EQ(CostOf([&] {
+                  db::RunTogether({db::Together::Apply(added), db::Together::Apply(edited)});
+              }),
+              (Cost{.statements = 2, .roundTrips = 1}));
     EXPECT_FALSE(added.Editing());
     // After a successful Apply, edited's field keeps the value that was written.
     EXPECT_EQ(edited.Field("descricao").AsString(), "Arroz 1kg");
@@ -471,6 +509,100 @@
               "Arroz 1kg,Feijão 1kg,Sal");
     // Both the failing and the successful round trip used the fixture's one session.
     EXPECT_EQ(conn.SessionCount(), 1u);
+}
+
+// What batching is for: one by one, each query costs a round trip; together they cost one,
+// however many they are.
+TEST_F(QueryLayer, ABatchCostsOneRoundTripWhateverItsLength) {
+    const db::QueryDef echoDef{"QEcho", db::SqlText("select :x::int as x"), {}, {}};
+    std::vector<db::Query> queries(5, db::Query(conn, echoDef));
+    std::int64_t x = 0;
+    for (db::Query& q : queries) q.SetParam("x", db::Value::Integer(x++));
+    // All five share one statement, so this open prepares it for the rest of the session and the
+    // costs below are those of running it alone.
+    queries.front().Open();
+
+    EXPECT_EQ(CostOf([&] {
+                  for (db::Query& q : queries) q.Open();
+              }),
+              (Cost{.statements = 5, .roundTrips = 5}));
+
+    // The batch grows by one query each time: the statements follow, the round trips do not.
+    std::vector<db::Together> batch;
+    for (db::Query& q : queries) {
+        batch.push_back(db::Together::Open(q));
+        SCOPED_TRACE(std::to_string(batch.size()) + " together");
+        EXPECT_EQ(CostOf([&] { db::RunTogether(batch); }),
+                  (Cost{.statements = batch.size(), .roundTrips = 1}));
+    }
+    // Each query got the result of its own parameter.
+    x = 0;
+    for (const db::Query& q : queries) EXPECT_EQ(q.Field("x").AsInteger(), x++);
+}
+
+// Once the rows are read, going over them, holding a change and giving it up happen in memory:
+// the server is not asked and the table does not change.
+TEST_F(QueryLayer, WorkOnRowsAlreadyReadCostsNothing) {
+    database.Exec("insert into produto values (7, 'Arroz'), (8, 'Feijão')");
+    const db::QueryDef tab{
+        "TabProduct",
+        db::SqlText("select codproduto, descricao from produto order by codproduto"),
+        db::SqlText("insert into produto (codproduto, descricao) values (:codproduto, :descricao)"),
+        db::SqlText(
+            "update produto set descricao = :descricao where codproduto = :old_codproduto")};
+    db::Query q(conn, tab);
+    q.Open();
+    const auto holdEdit = [&] {
+        q.First();
+        q.Edit();
+        q.SetField("descricao", db::Value::Text("Milho"));
+        EXPECT_TRUE(q.Editing());
+        EXPECT_EQ(q.Field("descricao").AsString(), "Milho");
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"reading the rows again",
+         [&] {
+             EXPECT_EQ(Rows(q, {"codproduto", "descricao"}),
+                       (std::vector<std::string>{"7|Arroz|", "8|Feijão|"}));
+         }},
+        {"cancelling an edit",
+         [&] {
+             holdEdit();
+             q.Cancel();
+             EXPECT_FALSE(q.Editing());
+             EXPECT_EQ(q.Field("descricao").AsString(), "Arroz") << "as it was read";
+         }},
+        {"cancelling a new row",
+         [&] {
+             q.Append();
+             q.SetField("codproduto", db::Value::Integer(9));
+             q.Cancel();
+             EXPECT_FALSE(q.Editing());
+             EXPECT_EQ(q.RecordCount(), 2);
+         }},
+        {"clearing the rows under an edit",
+         [&] {
+             holdEdit();
+             q.ClearRows();
+             EXPECT_FALSE(q.Editing());
+             EXPECT_TRUE(q.Active());
+             EXPECT_TRUE(q.IsEmpty());
+             EXPECT_TRUE(q.HasField("descricao")) << "the fields stay known";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CostOf(c.run), Cost{});
+    }
+    EXPECT_EQ(database.Scalar("select string_agg(descricao, ',' order by codproduto) from produto"),
+              "Arroz,Feijão");
+    // Asking the server again is what costs: one statement, already prepared, in one trip.
+    EXPECT_EQ(CostOf([&] { q.Open(); }), (Cost{.statements = 1, .roundTrips = 1}));
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 // The DatabaseError message carries the server's own error text, which names the missing table.
